The battalion attack tests barely check which units an order takes. The side-one test claims that every active band attacks, but it has one active band, and its encamped band stands far from any enemy and is never examined. A unit that has already attacked, or that does not answer to the leader, has no case at all. Please cover these exclusions for the cavalry's attack and charge orders, show two active bands both attacking while an encamped band next to an enemy stays put, and confirm that a charge order leaves a blocked unit on its hex.

The orders have a membership rule as well as a target rule. The header of the battalion orders says that Attack goes to each unit of the command that has not attacked, that Charge does the same with charge targets only, and that on side 1 the command is every active war band. The tests I am extending are strong on which target is chosen and weak on who is allowed to choose one.

The side-one test shows the weakness best. It places band 8 next to unit 4 and an encamped band 9 at (8, 12), then compares `UpToFirstAttack()` with a single close combat of band 8 against unit 4. That helper ends its list at the first charge or close combat. If band 9 wrongly attacked after band 8, the list would still be `{8, kReplayCloseCombat, 4}` and the test would pass. With only one active band, the word "every" in the test's name is not tested either.

To look past the first attack I want a small query on the fixture: did this unit log a charge or a close combat anywhere in the segment? The battalion fixture already has `Events`, which filters the replay log by kind and returns pairs of unit and kind, so `MadeAnAttack` only has to look for the unit among them. I prefer this to changing `UpToFirstAttack`, because the existing expectations depend on its stopping early and what follows a first attack depends on how the combat goes.

I also considered comparing the complete list of attacks. That would tie the side-one cases to anything the defenders may log in reply, and the standing orders do mention counter-attacks. Asking about one unit at a time avoids that dependency and still answers the question the test is about.

The existing side-one test keeps its setup and its exact first event, and gains two checks: band 9 made no attack, and it is still on (8, 12). A separate test then covers several bands. Band 8 faces unit 4 as before, band 10 stands at (1, 7) next to a trooper at (1, 6), and the encamped band 9 stands at (8, 12) next to a trooper at (8, 11). Bands 8 and 10 must attack, band 9 must not, and no "no targets" message may appear.

In that new test band 9 has 400 men, the same as the active bands, and the same kind of opponent beside it. Readiness 50 is then the only thing that keeps it out, which makes the negative check meaningful. I do not state which of bands 8 and 10 goes first, since the order of the walk is not what this test is for.

For the cavalry I use a table run under both orders. Unit 4 stands at (4, 6) in the valley with the weak band 8 of 20 men ahead at (4, 9). When `commandingLeader` is 3 and `attacked` is 0, the log up to the first attack must be exactly `{4, kReplayCharge, 8}`. When `attacked` is 1, or `commandingLeader` is 0, the log must stay empty and the unit must still be on (4, 6). The first row is a control: without it, the two negative rows could pass simply because the target was out of reach.

The two orders need slightly different conditions. The charge order belongs to the computer, so its rows set `ComputerMoving` to 1 and the aggressive style, as the existing charge test does, while the attack rows leave a person in command. That affects the message: a person whose order moves nobody sees "No Targets Found." once, and the computer sees nothing. The expected count is therefore 1 only for an attack order in which unit 4 does not charge, and 0 otherwise.

A charge is only one of the ways to attack, so the already-attacked case also belongs off the valley. The test of adjacent targets currently shows that an adjacent band and an adjacent camp are attacked. I add a third setup with `attacked` set to 1, band 8 at (4, 7) and a camp at (4, 5). An order that ignored the mark would have a target on either side. The log must be empty, the camp must not be destroyed and the unit must not leave (4, 6).

For the camp I check that its state is not `kFeatureDestroyed`, and do not name the exact state it should have. The fixture decides the state in which a camp is placed, and this test has no interest in that choice. No draws are arranged for this setup, because a unit that is passed over should have no morale check to make.

In the charge test, unit 5 has band 9 next to it and so no charge. The present checks say that `attacked` is 0 for both of them. That does not rule out a unit that moved without attacking, nor an attack that was logged while the mark stayed clear. I add that unit 5 logged no attack and is still at (8, 4), and the comment above the test then has to say that the unit also stays where it is.

The main risk is that a new check depends on chance. A close combat is logged with a result of fought or refused, and a charge with rode or refused, so the presence of the event does not hang on a morale draw. The other new checks concern units that take no action. No existing expectation is relaxed, and because each table row begins with `Restart()`, the computer's settings from one row should not reach the next. I expect all of this to hold for the rules as they are, since it follows from the documented contract of the orders; the tests themselves still have to be run.

@@ -48,6 +48,13 @@
         for (int32_t row = 3; row <= 5; ++row) {
             for (int32_t col = 0; col < MapWidth; ++col) Hexes[HexAt(row, col)].layers[0] = kTerrainValley;
         }
+    }
+    // True when the unit logged a charge or a close combat anywhere in the segment, not only as the first.
+    static bool MadeAnAttack(int32_t unit) {
+        for (const UnitEvent& e : Events({kReplayCharge, kReplayCloseCombat})) {
+            if (e.first == unit) return true;
+        }
+        return false;
     }
     std::vector<std::string> NoTargetMessages() const {
         return ui->CallsStartingWith("ShowStatusMessage 33");
@@ -111,6 +118,49 @@
     }
 }
 
+// The weak band 8 ahead in the valley is a charge target. Only a unit of the leader's command that has
+// not attacked yet takes it, under a person's attack order and under the computer's charge order.
+TEST_F(BattalionAttackTest, OnlyAUnitOfTheCommandThatHasNotAttackedTakesTheCharge) {
+    struct Case {
+        const char* what;
+        int32_t leader;
+        int32_t attacked;
+        bool charges;
+    };
+    const Case kCases[] = {
+        {"fresh and in command", 3, 0, true},
+        {"in command, already attacked", 3, 1, false},
+        {"fresh, out of command", 0, 0, false},
+    };
+    for (const bool chargeOrder : {false, true}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(chargeOrder ? "charge order" : "attack order");
+            SCOPED_TRACE(c.what);
+            Restart();
+            ValleyRows();
+            Units[4].commandingLeader = c.leader;
+            Units[4].attacked = c.attacked;
+            Band(8, 4, 9, 20);
+
+            if (chargeOrder) {
+                ComputerMoving = 1;
+                AIStyle = kStyleAggressive;
+                BattalionCharge(3);
+            } else {
+                BattalionAttack(3);
+            }
+
+            if (c.charges) {
+                EXPECT_EQ(UpToFirstAttack(), (std::vector<Logged>{{4, kReplayCharge, 8}}));
+            } else {
+                EXPECT_EQ(ReplayLogCount, 0);
+                EXPECT_EQ(Units[4].hex, HexAt(4, 6));
+            }
+            EXPECT_EQ(NoTargetMessages().size(), (c.charges || chargeOrder) ? 0u : 1u);
+        }
+    }
+}
+
 // Off the valley nobody charges. An aggressive style draws nothing before the camp attack's one morale
 // check, which a draw of 0 passes.
 TEST_F(BattalionAttackTest, AnAdjacentEnemyOrEmptyCampIsAttackedWhereItStands) {
@@ -127,6 +177,17 @@
     EXPECT_EQ(Features[1].state, kFeatureDestroyed);
     EXPECT_EQ(Units[4].hex, HexAt(4, 6));
     EXPECT_TRUE(ui->Called("ShowStatusMessage 41 0 0 10"));
+
+    // A unit that has had its attack leaves both kinds of target alone.
+    Restart();
+    AIStyle = kStyleAggressive;
+    Units[4].attacked = 1;
+    Band(8, 4, 7, 20);
+    PlaceTestFeature(1, kFeatureCamp, HexAt(4, 5));
+    BattalionAttack(3);
+    EXPECT_EQ(ReplayLogCount, 0);
+    EXPECT_NE(Features[1].state, kFeatureDestroyed);
+    EXPECT_EQ(Units[4].hex, HexAt(4, 6));
 }
 
 // Unit 4 at (4, 4) can reach every neighbour of the empty camp at (4, 10) and the weak band 7 at (8, 3)
@@ -164,6 +225,26 @@
     Band(9, 8, 12, 40).readiness = 50;  // in camp: not of the order
     BattalionAttack(3);
     EXPECT_EQ(UpToFirstAttack(), (std::vector<Logged>{{8, kReplayCloseCombat, 4}}));
+    EXPECT_FALSE(MadeAnAttack(9));
+    EXPECT_EQ(Units[9].hex, HexAt(8, 12));
+}
+
+// Three equal bands, each next to a trooper: the two active ones attack, the encamped one stays.
+TEST_F(BattalionAttackTest, OnSideOneAnEncampedBandNextToAnEnemyStaysOut) {
+    SideToMove = kSideWarriors;
+    Trooper(5, 1, 6, 3);
+    Trooper(6, 8, 11, 3);
+    Band(8, 4, 7, 400);
+    Band(9, 8, 12, 400).readiness = 50;
+    Band(10, 1, 7, 400);
+
+    BattalionAttack(3);
+
+    EXPECT_TRUE(MadeAnAttack(8));
+    EXPECT_TRUE(MadeAnAttack(10));
+    EXPECT_FALSE(MadeAnAttack(9));
+    EXPECT_EQ(Units[9].hex, HexAt(8, 12));
+    EXPECT_TRUE(NoTargetMessages().empty());
 }
 
 TEST_F(BattalionAttackTest, NoTargetsFoundOnlyForAPerson) {
@@ -179,7 +260,7 @@
 }
 
 // The computer's charge-only order: unit 4 charges band 8 behind it; unit 5, with an enemy next to it
-// and so no charge, does not fight it either.
+// and so no charge, does not fight it either and stays on its hex.
 TEST_F(BattalionAttackTest, TheChargeOrderOnlyCharges) {
     ComputerMoving = 1;
     AIStyle = kStyleAggressive;
@@ -193,6 +274,8 @@
     BattalionCharge(3);
 
     EXPECT_EQ(UpToFirstAttack(), (std::vector<Logged>{{4, kReplayFacingChange, 0}, {4, kReplayCharge, 8}}));
+    EXPECT_FALSE(MadeAnAttack(5));
+    EXPECT_EQ(Units[5].hex, HexAt(8, 4));
     EXPECT_EQ(Units[5].attacked, 0);
     EXPECT_EQ(Units[9].attacked, 0);
 }
